setWholeDouble accepts 9007199254740993 and its negative, although neither survives as a double, and silently stores the neighbouring number 9007199254740992 or its negative. Both values should be refused as a fault of the program, like larger ones, so that a record never holds a different number from the one given.

setWholeDouble guards the 8-byte field by converting the long long to double and comparing its absolute value with kWholeLimit, which is 2^53. The conversion happens before the comparison, and above 2^53 a double can only represent even integers. The first odd integer past the limit is therefore rounded back onto the limit, and the guard no longer sees that it was too large.

With 9007199254740993, the cast gives 9007199254740992.0, the test "greater than kWholeLimit" is false, and setMbfDouble receives 9007199254740992.0. The caller gets no error and the field holds a number that is one too small. The negative value behaves the same way through fabs. By contrast, 9007199254740994 is exact as a double and is already refused. Once the check is made on the integer, 9007199254740993 is greater than the limit and goes to internal() with its own digits in the message, before the record is touched.

The limit therefore has to exist as a long long, just as kSingleWholeLimit already does for the 4-byte format. I define it as 1LL << 53 and derive the double kWholeLimit from it, so the two forms cannot drift apart and code that checks a decoded double keeps the same bound. Tightening the present comparison to "greater than or equal" would also catch the bad value, but it would refuse 2^53 itself, which is exact and accepted today. Converting to double and back to look for a difference would be no substitute for a limit either, because it would let through large even numbers that are refused now.

I compare against both the positive and the negative limit rather than taking an absolute value, since negating the smallest long long overflows. A test should pin down that 2^53 and its negative are still accepted by the setter, that one step beyond in either direction throws, and that the old bytes of the field are unchanged after the refusal. Callers probably store small figures such as entry counts, so they should notice nothing.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Whole numbers beyond this do not survive an IEEE double exactly; a stored value
-// past it is damage, a value to store past it a fault of the program.
-constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+// Whole numbers beyond 2^53 do not all survive an IEEE double exactly. A value to store past
+// the limit is a fault of the program and is compared as an integer, before any rounding. A
+// stored value is already a double when it is checked, so the limit is kept in that form too.
+constexpr long long kDoubleWholeLimit = 1LL << 53;  // 9007199254740992
+constexpr double kWholeLimit = static_cast<double>(kDoubleWholeLimit);
 constexpr long long kSingleWholeLimit = 1LL << 24;  // an MBF single's exact range
 
 [[noreturn]] void internal(const std::string& what) {
@@ -156,7 +158,10 @@
 }
 
 void Record::setWholeDouble(std::size_t offset, long long value) {
-  if (std::fabs(static_cast<double>(value)) > kWholeLimit)
+  // The integer itself is compared: 9007199254740993 turns into 9007199254740992 when it is
+  // converted to double, so a check after the conversion would let it pass and its neighbour
+  // would be stored.
+  if (value > kDoubleWholeLimit || value < -kDoubleWholeLimit)
     internal(std::to_string(value) + " is too large for an 8-byte number field");
   setMbfDouble(offset, static_cast<double>(value));
 }
